The script error tests only run programs whose trace ends up with at most one entry, so the order of entries and the place given for a function in the middle of the call chain go unchecked. Nothing covers a new error thrown from finally code either, where the first error's trace could wrongly stick to the second. Please cover an error that passes through two called functions, including the printed text and the level limit on that caught trace, and an error that replaces another one in finally code. Existing checks must stay as strict as they are.

The stack trace of a script error is specified as the place of the throw first, then, for every function left on the way, the place where its caller continues. At a catch, the entry of the catching function is left out. That rule only becomes interesting when at least one function lies between the throwing one and the catching one, and the programs run here never get that far.

The case with one called function throws at column 10 of line 2 and expects one excerpt. The finally case expects a trace of size 1 whose front entry has column 16. The case that catches in the throwing function expects an empty text. All three are correct, but together they check only the throw place and the removal of the catcher's entry.

A concrete mistake shows the gap. Suppose the runtime recorded the throw and forgot the functions in between. With one called function the trace would still be the single entry at column 10, so the present expectation would hold. With two called functions, the throw at column 10 and the inner call at column 4, the right answer is 10 followed by 4, and the faulty runtime would give just 10. The same program also catches a reversed order, which a trace of one entry cannot reveal.

The second gap concerns finally code. The present case throws 1 at column 16, reaches the handler, and throws the same error on from column 29; the trace has to keep column 16. The counterpart is a handler that throws something else. The context keeps the pending trace together with the value it belongs to, so a different value should start afresh. If that comparison were missing, the error with message 2 would carry column 16 of an error that nobody catches any more, and the present case would still be satisfied.

To write these programs I first need a less clumsy way to lay out a call. Today a test declares a label, emits a jump with enterCall, writes the body inline, puts the source place back and binds the label to a no-op. Nesting that by hand means two labels and two restored places, and a forgotten restoration would quietly give the caller's entry the place of the throw. A fixture method named call does this once, taking the call's place and the body as a function.

I keep that method in this fixture instead of asking for it in ProgramBuilder. The builder already has a function method, but it makes a closure constant with hint flags, and using it would bring the real call instructions into tests that are about throwing. enterCall only pushes a function context with a return point, and that is all a trace needs.

The place restored after the body matters more than it did before. In the existing case the restored place belongs to the catching function, whose entry is dropped, so its value never reaches an expectation. In the nested program the no-op behind the inner body is where the middle function would continue, so its column 4 is what the second entry must show. The method therefore sets the same place before the jump and again before the return point.

For reading the result I want the whole sequence compared at once. topTraceColumns returns the column of each entry, and a mismatch then prints both lists. It reports a failure when the property holds no trace, so a wrong type cannot pass for an empty list. In the existing finally case, comparing with a list holding only 16 covers what the type check, the size check and the column check cover now.

Columns are enough to identify entries, because I choose distinct ones in each program. Position and line still deserve a check, and the printed text supplies it. In the two-call source the throw line starts at position 16 and the throw stands at 26, so the caret follows 5 plus 10 blanks. The line with the inner call starts at position 46 and the call stands at 50, which gives 5 plus 4 blanks. The full text is the throw's excerpt followed by the call's excerpt.

The catching function's own call, at line 7 column 8, must appear nowhere. Comparing the complete list and the complete text proves that without a separate check. It also pins down that just the last entry goes, not every entry that belongs to a caller.

The level is worth checking on a trace that comes from a catch, since until now it is only exercised on one built by hand. With two entries, setting the value's stackTraceLevel to 1 must leave exactly the throw's excerpt. I set it on the caught value and not on the context, because how the context's level reaches a new trace is something I would have to check first, and a test should not rest on a guess.

For the error replaced in finally code I reuse the instruction layout of the existing finally case, with kinds 62 and 70 naming the same two targets. The one difference in the handler is that it pushes 2 before throwing. The first error stays below it on the value stack, which does no harm, since the expectations read the top. The throw of 1 stands at column 16 and the throw of 2 at column 37, so the expected message is 2 and the expected columns are just 37. A result of 16, or of both numbers, would mean that the old trace leaked.

Letting go of the pending state belongs to the same subject. The case that catches in the throwing function already checks that the pending trace is null afterwards, but it does not look at the pending value, which the finally case does. A value kept there would be compared with later throws and kept alive for no reason, so I check it in the simple case and in the replacement case as well.

The one-call case moves to the new layout method with its places, body and expected text intact. Its block-opening instructions no longer carry the place of the call, but they appear in no entry, so the expected trace is unaffected. I leave the existing finally program as it is, because its return point deliberately has no source place and the shared method always sets one. The runtime stays untouched: these expectations follow from its stated rules, and I still have to run the tests to confirm them.

@@ -3,7 +3,8 @@
  * error, becomes an error object on top of the value stack; without a catch the run ends as
  * failed, with one it goes on after the try. Message and stack trace are properties of that
  * object, found under symbols of the context. Programs set source places with at, and the traces
- * quote those places later. The last test turns a trace into text without running anything.
+ * quote those places later. The code of a called function stands inline, behind the call. The last
+ * test turns a trace into text without running anything.
  */
 #include "script/runtime/value/variable-object.hpp"
 #include "script/runtime/value/variable-vm-function.hpp"
@@ -29,6 +30,49 @@
 
 class ScriptErrors : public MachineTest {
 protected:
+    using Columns = std::vector<std::int32_t>;
+
+    // A place in the source text of a test, in the order in which ProgramBuilder::at takes it.
+    struct Place {
+        std::int32_t position;
+        std::int32_t line;
+        std::int32_t column;
+    };
+
+    // Lays out a call. The body is the code of the called function, and the caller would go on
+    // behind it. The call and the point of return both stand at the place of the call.
+    void call(ProgramBuilder& p, Symbol source, const Place& site, const std::function<void()>& body) {
+        Label back;
+        p.at(source, site.position, site.line, site.column);
+        p.jumpWith(enterCall, back);
+        body();
+        // The body has moved the place, but a trace names the place where the caller continues.
+        p.at(source, site.position, site.line, site.column);
+        p.place(back);
+        p.emit(1);
+    }
+
+    // The trace of the error on top of the stack, or null when its property holds no trace.
+    VariableStackTrace* topTrace() {
+        Variable* value = context->top()->operatorReference(context->symbolStackTrace);
+        return isVariable<VariableStackTrace>(value) ? static_cast<VariableStackTrace*>(value) : nullptr;
+    }
+
+    // The columns of that trace's entries, the place of the throw first. Tests give each place a
+    // column of its own, so the columns tell which entries there are and in which order.
+    Columns topTraceColumns() {
+        Columns columns;
+        const VariableStackTrace* stackTrace = topTrace();
+        if (stackTrace == nullptr || stackTrace->trace == nullptr) {
+            ADD_FAILURE() << "no stack trace on the top value";
+            return columns;
+        }
+        for (const auto& entry : *stackTrace->trace) {
+            columns.push_back(entry.column);
+        }
+        return columns;
+    }
+
     // Needs an error object on top of the stack and leaves it there.
     std::string topStackTrace() {
         return textOf(context->top()->operatorReference(context->symbolStackTrace));
@@ -138,27 +182,21 @@
     EXPECT_EQ(topStackTrace(), "");
     // A trace still pending after the catch could end up on a later error.
     EXPECT_EQ(context->pendingStackTrace, nullptr);
+    EXPECT_EQ(context->pendingThrown.get(), nullptr);
 }
 
 TEST_F(ScriptErrors, AnErrorThrownInACalledFunctionCarriesTheThrowSite) {
     const std::string source = "@function f() {\n  throw 'x';\n}\ntry { f(); } catch (e) {}\n";
     const Symbol sourceSymbol = getSymbol(String(source.c_str()));
     ProgramBuilder p;
-    Label back;
-    p.at(sourceSymbol, 43, 4, 11);
-    p.tryCatch([&] {
-        // The instructions that follow are the body of the called function, and back is where the
-        // call would return to. The error leaves this function before it is caught, which is what
-        // gives it a trace entry.
-        p.jumpWith(enterCall, back);
-        p.at(sourceSymbol, 26, 2, 10);
-        p.string("x");
-        p.emit(63);
-        // Puts the place back to the call, so the code from here on no longer counts as part of
-        // the throw line.
-        p.at(sourceSymbol, 43, 4, 11);
-        p.place(back);
-        p.emit(1);
+    p.tryCatch([&] {
+        // The error leaves the called function before it is caught, which is what gives it a trace
+        // entry.
+        call(p, sourceSymbol, {43, 4, 11}, [&] {
+            p.at(sourceSymbol, 26, 2, 10);
+            p.string("x");
+            p.emit(63);
+        });
     });
     EXPECT_EQ(run(p), runStateFinished);
     EXPECT_EQ(topMessage(), "x");
@@ -166,6 +204,36 @@
     // characters between the line's start at position 16 and the throw at 26.
     EXPECT_EQ(topStackTrace(),
               "- memory line 2 column 10 pos 26\n...    throw 'x';  ...\n" + std::string(15, ' ') + "^\n");
+}
+
+TEST_F(ScriptErrors, AnErrorThrownTwoCallsDeepListsTheThrowAndThenTheCallBetween) {
+    const Symbol sourceSymbol = getSymbol(String("@function g() {\n  throw 'y';\n}\n"
+                                                 "function f() {\n  g();\n}\n"
+                                                 "try { f(); } catch (e) {}\n"));
+    ProgramBuilder p;
+    p.tryCatch([&] {
+        call(p, sourceSymbol, {63, 7, 8}, [&] {
+            call(p, sourceSymbol, {50, 5, 4}, [&] {
+                p.at(sourceSymbol, 26, 2, 10);
+                p.string("y");
+                p.emit(63);
+            });
+        });
+    });
+    EXPECT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(topMessage(), "y");
+    // The call at column 8 belongs to the catching function, which gets no entry.
+    EXPECT_EQ(topTraceColumns(), (Columns{10, 4}));
+    // The lines start at positions 16 and 46, so the carets follow 5 + 10 and 5 + 4 blanks.
+    const std::string throwExcerpt =
+        "- memory line 2 column 10 pos 26\n...    throw 'y';  ...\n" + std::string(15, ' ') + "^\n";
+    const std::string callExcerpt =
+        "- memory line 5 column 4 pos 50\n...    g();  ...\n" + std::string(9, ' ') + "^\n";
+    EXPECT_EQ(topStackTrace(), throwExcerpt + callExcerpt);
+    // A lower level cuts the text from the end, so the place of the throw is what stays.
+    ASSERT_NE(topTrace(), nullptr);
+    topTrace()->stackTraceLevel = 1;
+    EXPECT_EQ(topStackTrace(), throwExcerpt);
 }
 
 TEST_F(ScriptErrors, AnErrorThrownOnAfterFinallyCodeKeepsTheTraceOfItsThrow) {
@@ -195,12 +263,38 @@
     });
     EXPECT_EQ(run(p), runStateFinished);
     EXPECT_EQ(topMessage(), "1");
-    auto* stackTrace =
-        static_cast<VariableStackTrace*>(context->top()->operatorReference(context->symbolStackTrace));
-    ASSERT_TRUE(isVariable<VariableStackTrace>(stackTrace));
-    ASSERT_EQ(stackTrace->trace->size(), 1u);
-    EXPECT_EQ(stackTrace->trace->front().column, 16);
+    EXPECT_EQ(topTraceColumns(), Columns{16});
     // The error kept for throwing on has to be let go once it is caught.
+    EXPECT_EQ(context->pendingThrown.get(), nullptr);
+}
+
+TEST_F(ScriptErrors, AnErrorThrownInFinallyCodeReplacesTheFirstAndItsTrace) {
+    const Symbol sourceSymbol =
+        getSymbol(String("@function f() {\n  try { throw 1; } finally { throw 2; }\n}\nf();\n"));
+    ProgramBuilder p;
+    p.tryCatch([&] {
+        call(p, sourceSymbol, {60, 4, 3}, [&] {
+            Label finallyBody, handler;
+            p.emit(47);
+            p.jump(62, finallyBody);
+            p.jump(70, handler);
+            p.at(sourceSymbol, 31, 2, 16);
+            p.number(1);
+            p.emit(63);
+            // The first error is on the stack here. Another value is thrown instead of it, so the
+            // trace has to start again at column 37.
+            p.at(sourceSymbol, 52, 2, 37);
+            p.place(handler);
+            p.number(2);
+            p.emit(63);
+            p.emit(47);
+            p.place(finallyBody);
+            p.emit(48);
+        });
+    });
+    EXPECT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(topMessage(), "2");
+    EXPECT_EQ(topTraceColumns(), Columns{37});
     EXPECT_EQ(context->pendingThrown.get(), nullptr);
 }
 
